The export page tests only ever build a page whose left and right margins are both 150. An export or a layout that mixes up the two sides would still pass, because swapping equal margins changes nothing. I want the same placement checks to run on pages whose side margins differ, with the wider margin on the left in one case and on the right in the other. That should cover the positions handed to a filter as well as the plain text and RTF columns. The checks on the existing page must all stay.

The AlignedPage constructor takes no arguments and sets MarginLeft and MarginRight in one chained assignment to 150. Both tests here build exactly that page. So everything these tests say about margins, they say about a symmetric page, although the left and the right margin are separate members of TrpPage and nothing forces them to be equal.

That matters because the first test is the one that ties views to the page's own edges. It expects "Left" at 150, "Next" at 210 and "Right" at the page width less 150 less 58. Suppose the code under test read the right margin where it should read the left one, or the other way round. Both reads would give 150, and all three expectations would still hold.

The other comparison in that test does not help either. It checks that the texts a filter receives equal the texts the preview draws. If both sides are wrong in the same way, because they probably share the same aligned views, the two lists still agree. Only an expectation written in terms of the margins themselves can tell the sides apart, and it can do so only when the margins differ.

The page therefore has to accept its margins. I give the constructor one parameter holding the left and the right value, with 150 and 150 as the default, so a plain AlignedPage t still means what it means today. A small struct with named members is better than two int parameters here: swapping sides is precisely the mistake I want to catch, and sides.left and sides.right read unambiguously in the fixture and in the checks.

The fixture also keeps the margins as a member, because the checks need them after the page is built. The expected right edge moves next to shown() as rightEdge(), computed as PageMetrics.Width less the right margin. The first test already computes it this way with the literal 150. Reading the width from the prepared page avoids writing down an A4 width in page units, which depends on the printer metrics.

I could copy both tests and change the numbers, but then the two copies would drift apart and a sharpened check would reach only one of them. Wrapping the present bodies in a loop over margins would work as well, yet it would mix the original page with the new ones under one test name. I prefer to turn each body into a helper that takes a prepared AlignedPage, and to let short tests decide which page to hand over. The two existing test names stay, so anyone who runs them by filter still finds them.

A parameterised gtest suite is another option. It brings a fixture class and an instantiation for just two value pairs, and the names it generates carry only an index unless I add a name generator too. A range-for over a constant array with SCOPED_TRACE is lighter, and a failure still says which margins were in use.

For the values I take 80 and 120, and then 120 and 80. One pair already tells the sides apart. The mirrored pair adds a page whose wider margin is on the other side, so a fault that depends on which margin is larger also has a chance to show. Neither value equals 150, so a leftover fixed margin would be noticed as well.

Here is what that gives for the first test. On the present page "Left" is at 150, "Next" at 210 and "Right" at the width less 208. With margins of 80 and 120 the expectations become 80, 140 and the width less 178. With 120 and 80 they become 120, 180 and the width less 138. If the sides were swapped on the 80 and 120 page, "Left" would land at 120 instead of 80 and the check would fail, whereas the same fault on the 150 page changes no number at all.

The edge expectations go into a helper of their own, because they are useful at two moments. The present test checks the edges before the export and then repeats only "Right" afterwards, to show that exporting leaves the page alone. With the helper I can repeat all three after the export. That makes the check slightly stronger, and it is what the comment beside it already claims, so I expect it to hold with the engine as it is.

In the text and RTF test the expected values come from a view's x: the column is x divided by 6.5 and rounded, and the RTF tab is x times 20. These formulas need no change for other margins. As an example, an x of 645 gives column 99 and a tab of 12900, while an x of 675 gives column 104 and a tab of 13500. Rounding cannot become ambiguous either, because an integer divided by 6.5 never falls exactly halfway between two columns.

That test compares the export with where the view stands, not with where the margins say it should stand. On the unequal pages I therefore also call the edge helper after the column checks. Without it, the text and RTF cases would accept a page whose views were aligned to the wrong side, as long as the export followed them faithfully.

Some details need care. The ASSERT macros return only from the function they stand in, so the helpers must return void, and a fatal failure inside a helper does not stop the test that called it. I keep the assertion on prepare() in the tests themselves, because nothing after it makes sense without a prepared page. The call to rpLookAtPdf also stays in the original test: it takes a fixed name, and I see no need to produce further documents under new names. Each page in the loop is constructed and destroyed within its own iteration, so the shared measuring canvas gets its measurer afresh and gives it back before the next page is built.

I leave the top and bottom margins at 20, since the checks here concern the horizontal edges. I also state no exact position for the views called "Middle" and "Wide" relative to unequal margins, because the present checks do not say what they are measured against. They are still compared with the preview, as part of the six texts, on every page the first helper sees. What the tests should pin down is the pair of edges, the neighbour that follows the left one, and the exports agreeing with the preview on both unequal pages.

@@ -39,17 +39,26 @@
     std::vector<Shown> seen;
 };
 
-// A4 with margins of 150 on the left and the right; the
-// views of one title band, each aligned to the page or to its neighbours.
+struct SideMargins
+{
+    int left, right;
+};
+
+// Margins that tell the two sides of a page apart, the wider one on either side.
+constexpr SideMargins kUnequalMargins[] = {{80, 120}, {120, 80}};
+
+// A4 with margins of 150 on the left and the right unless others are given;
+// the views of one title band, each aligned to the page or to its neighbours.
 struct AlignedPage
 {
-    AlignedPage()
+    explicit AlignedPage(SideMargins sides = {150, 150}) : margins(sides)
     {
         rpMeasuringCanvas().SetMeasurer(measurer);
         report.Pages().Clear();
         TrpPage *page = report.Pages().Add();
         page->SetPaper(256, 2100, 2970, -1, 0);
-        page->MarginLeft = page->MarginRight = 150;
+        page->MarginLeft = margins.left;
+        page->MarginRight = margins.right;
         page->MarginTop = page->MarginBottom = 20;
         auto band = std::make_unique<TrpBandView>();
         band->SetBandType(btReportTitle);
@@ -92,6 +101,8 @@
         return out;
     }
     const TrpView *shown(const QString &name) { return report.EMFPages().GetPage(0)->UnpackedPage->FindView(name); }
+    // The page's own right edge, as the preview has it.
+    int rightEdge() { return report.EMFPages().GetPage(0)->PageMetrics.Width - margins.right; }
     QByteArray exported(TrpExportFilter &filter)
     {
         filter.ShowDialog = false;
@@ -102,6 +113,7 @@
         return f.readAll();
     }
 
+    const SideMargins margins;
     std::shared_ptr<TrpFixedPitchMeasurer> measurer = std::make_shared<TrpFixedPitchMeasurer>(6);
     QTemporaryDir dir;
     QObject window;
@@ -112,31 +124,50 @@
 
 }   // namespace
 
-TEST(ExportPage, EveryTextIsExportedWhereThePreviewDrawsIt)
-{
-    AlignedPage t;
-    ASSERT_TRUE(t.prepare()) << t.report.LastBuildError.toStdString();
+// The views aligned to the page's edges stand at its margins, each side at its
+// own, and the neighbour follows.
+static void expectAtTheMargins(AlignedPage &t)
+{
+    EXPECT_EQ(t.shown("Left")->Left, t.margins.left);
+    EXPECT_EQ(t.shown("Next")->Left, t.margins.left + 60);
+    EXPECT_EQ(t.shown("Right")->Left, t.rightEdge() - 58);
+}
+
+// A filter gets every text of the prepared page where the preview draws it.
+static void expectPreviewPositions(AlignedPage &t)
+{
     const std::vector<Shown> preview = t.preview();
     ASSERT_EQ(preview.size(), 6u);
-    // the page's own edges, as the preview has them
-    const int right = t.report.EMFPages().GetPage(0)->PageMetrics.Width - 150;
-    EXPECT_EQ(t.shown("Left")->Left, 150);
-    EXPECT_EQ(t.shown("Next")->Left, 210);
-    EXPECT_EQ(t.shown("Right")->Left, right - 58);
+    expectAtTheMargins(t);
     EXPECT_GT(t.shown("Sized")->Width, 17 * 6);
 
     TextPositions positions;
     t.exported(positions);
     EXPECT_EQ(positions.seen, preview);
     // exporting leaves the page the preview shows as it was
-    EXPECT_EQ(t.shown("Right")->Left, right - 58);
-}
-
-TEST(ExportPage, TheTextAndRtfExportsPlaceTheViewsInThePreviewsColumns)
+    expectAtTheMargins(t);
+}
+
+TEST(ExportPage, EveryTextIsExportedWhereThePreviewDrawsIt)
 {
     AlignedPage t;
     ASSERT_TRUE(t.prepare()) << t.report.LastBuildError.toStdString();
-    rpLookAtPdf(t.report, QStringLiteral("export_aligned_page"));
+    expectPreviewPositions(t);
+}
+
+TEST(ExportPage, UnequalMarginsKeepEveryTextWhereThePreviewDrawsIt)
+{
+    for (const SideMargins &sides : kUnequalMargins) {
+        SCOPED_TRACE(testing::Message() << "margins " << sides.left << " and " << sides.right);
+        AlignedPage t(sides);
+        ASSERT_TRUE(t.prepare()) << t.report.LastBuildError.toStdString();
+        expectPreviewPositions(t);
+    }
+}
+
+// The text and RTF exports of the prepared page keep the preview's columns.
+static void expectPreviewColumns(AlignedPage &t)
+{
     t.preview();
     TrpTextExport text;
     text.PageBreaks = false;
@@ -171,3 +202,23 @@
         EXPECT_TRUE(rich.contains(tab)) << c.name << ": " << tab.constData();
     }
 }
+
+TEST(ExportPage, TheTextAndRtfExportsPlaceTheViewsInThePreviewsColumns)
+{
+    AlignedPage t;
+    ASSERT_TRUE(t.prepare()) << t.report.LastBuildError.toStdString();
+    rpLookAtPdf(t.report, QStringLiteral("export_aligned_page"));
+    expectPreviewColumns(t);
+}
+
+TEST(ExportPage, UnequalMarginsMoveTheTextAndRtfColumnsWithTheViews)
+{
+    for (const SideMargins &sides : kUnequalMargins) {
+        SCOPED_TRACE(testing::Message() << "margins " << sides.left << " and " << sides.right);
+        AlignedPage t(sides);
+        ASSERT_TRUE(t.prepare()) << t.report.LastBuildError.toStdString();
+        expectPreviewColumns(t);
+        // the columns follow the views, and the views follow the margins
+        expectAtTheMargins(t);
+    }
+}
